When the parameterisation fails because no seed face is found, or because a corner cannot be placed, the error output does not say where on the mesh it went wrong. On a mesh with several connected components, the user cannot tell which one to repair.

After the existing message, a missing seed should lead to a summary of the affected components: their sizes, and a face to look at in each of the largest ones. An unplaceable corner should be identified by vertex, face and chart. The extra lines go to standard error. Return codes, existing messages and successful runs stay as they are.

Two failures of this parameterisation are about a particular spot on the mesh, and neither one says which spot. The first is the test `nf == 0 || charts.reached < nf`, which prints "-- [ ERROR ] can not find such face!" and returns `mst_code::no_seed`. The second is `fit_in_order`, which returns `mst_code::unplaceable` as soon as one joint's fit fails.

In the seed case everything needed for a useful answer is already in memory. `charts.visited` marks the faces that some chart reached, and `face_energy` holds the value by which the faces were ranked. The message uses neither, so a user whose mesh has one bad island among fifty good ones gets the same sentence as a user whose whole mesh is unusable.

In the corner case the fit is called with `report` set to true, and according to its header it prints the centre, an orientation value and the two placed ends. Those are chart coordinates. They help someone who is debugging the fit, but they name no vertex or face that could be looked up in a mesh viewer. The joint knows more: its half-edge gives the face and the shared edge, and `records[j.id].vid` is the mesh vertex of the corner.

For the seed failure I want the connected components of the unvisited faces. By the time the test is reached, growth has either covered a component completely or never started in it, because `charts.grow` failing returns before that. So a plain walk over face neighbours from any unvisited face meets only unvisited faces, and the result is exactly the set of components that lack a seed. `seedless_components` takes `visited` by value, so the walk can mark faces without disturbing the growth's own state.

I considered recording each refused seed inside `seed` and printing it there. That would be noisy and misleading, because a refused face is harmless when another face of the same component passes later. Only the end of the loop shows which refusals mattered, so the summary belongs after the loop.

For each component I report its number of faces and its face of smallest energy. That face is the one the ranking prefers, so it is the most surprising refusal and the natural place to start looking. I also count the faces whose energy is not finite, since an energy that is not a number is turned into infinity before the ranking. A component made up mostly of such faces points to degenerate geometry rather than to a poor field.

Take a mesh of 112 faces in which faces 0 to 99 form one component that gets a seed, and faces 100 to 111 form another in which every seed fit is refused. Today the only line from this test is "-- [ ERROR ] can not find such face!". With the change it is followed by "-- [ ERROR: global_mst_param ] no face passes the seed fit in 1 connected component(s) with 12 of the 112 faces." If face 104 has vertices 60, 61 and 65 and the smallest energy, 0.25, and two faces have infinite energy, the next line is "--   12 face(s), the smoothest face 104 (vertices 60, 61, 65) of energy 0.25, 2 of energy not finite."

A badly broken mesh can consist of thousands of tiny islands, so the list has to be bounded. The components are sorted by size, the largest first, and only `listed_components` of them, eight, get their own line. One closing line counts the others. The sort is stable, so components of equal size stay in the order of their lowest face and the output is the same on every run. The first summary line always gives the full totals, so the cut hides no scale.

The empty mesh takes the same branch, because `nf == 0` is part of the condition. It has no component to describe, and a summary with zeros would only confuse, so I skip the report there and that case keeps its single line.

For the corner failure, `report_unplaced` names the vertex, the face with its three vertices, the face it was joined to and the two ends of the shared edge. It then gives the chart's seed, the chart's size and the number of steps between the face and the seed. The size is `joints.size() + 1`, since the seed has no joint. The seed is not recorded anywhere as the chart's current one, so the growth gets a `seed_face` member, set in `seed` next to `joint_of[f] = NONE`.

The corner that fails is often not the place where the trouble starts, because its position depends on the fits of all the faces between it and the seed. I therefore follow the `parent` links back and name the face of greatest energy on that way. Suppose the seed is face 7 with energy 0.1, face 8 joins it with energy 3.5, face 9 joins face 8 with energy 0.4, and the fit of face 9 fails. Today `fit_in_order` just returns `mst_code::unplaceable` after the fit's own lines. With the change the output also says that face 9 is 2 steps from seed face 7 and that face 8, of energy 3.5, is the least smooth on the way.

The call sits in `fit_in_order` and not in `fit`, because `fit` also takes `report` as false for quiet attempts. Large charts are fitted on the threads, and a failure there is probably always repeated through `fit_in_order`, as the comment that follows it suggests. One call in that function then serves both paths, and the threaded path cannot interleave lines. The comment above `fit_in_order` says that the failing fit's lines are printed, so it has to mention the additional ones.

Nothing that a caller computes with changes. The return codes are the same constants, the existing message stays the first line of its failure, and the new functions run only once a failure is certain, so a successful run does no extra work beyond storing one face id per chart. The pipeline and the extraction test the result against 0, so they behave as before. What they will notice is the longer text on the error stream, and any test that compares that stream as a whole for these two failures has to be checked for this.

A test should build two disjoint components and make every seed fit in one of them fail. It should then check the return value 1, the old line, the component's face count and the named face. A second case with more than eight seedless components should pin the order by size and the closing count, and an empty mesh should still give one line. For the corner failure, the same input run with `level_fit_faces` low and high should produce identical text.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// "face f (vertices a, b, c)", as the failure lines name a face.
+std::string face_name(const tri_mesh& mesh, size_t f)
+{
+  const idmat& faces = *mesh.faces;
+  std::string name = "face " + std::to_string(f) + " (vertices ";
+  for (size_t j = 0; j < 3; ++j) {
+    if (j != 0) name += ", ";
+    name += std::to_string(faces(static_cast<int64_t>(j), static_cast<int64_t>(f)));
+  }
+  return name + ")";
+}
+
 // The three half-edges of face f in face order.
 void face_halfedges(const tri_mesh& mesh, size_t f, size_t h[3])
 {
@@ -203,6 +215,78 @@
     return mst_code::energy_option;
   }
   return 0;
+}
+
+// The seedless components that get a line of their own in the report.
+constexpr size_t listed_components = 8;
+
+// A connected component of the faces in which no face passes the seed fit.
+struct seedless_component {
+  size_t faces;       // the number of its faces
+  size_t non_finite;  // those of them whose energy is not finite
+  size_t smoothest;   // its face of smallest energy, the lowest of equal ones
+  double energy;      // the energy of that face
+};
+
+// The connected components of the unvisited faces, the largest first, those
+// of equal size in the order of their lowest face. The growth visits a
+// component as a whole or not at all, so that the walk from an unvisited face
+// meets the faces of one seedless component.
+std::vector<seedless_component> seedless_components(const tri_mesh& mesh, const dmat& face_energy,
+                                                    std::vector<char> visited)
+{
+  std::vector<seedless_component> components;
+  std::vector<size_t> stack;
+  for (size_t f = 0; f < mesh.faces_num; ++f) {
+    if (visited[f]) continue;
+    seedless_component c{0, 0, f, face_energy(static_cast<int64_t>(f))};
+    visited[f] = 1;
+    stack.push_back(f);
+    while (!stack.empty()) {
+      const size_t t = stack.back();
+      stack.pop_back();
+      const double e = face_energy(static_cast<int64_t>(t));
+      ++c.faces;
+      if (!std::isfinite(e)) ++c.non_finite;
+      if (e < c.energy || (e == c.energy && t < c.smoothest)) {
+        c.smoothest = t;
+        c.energy = e;
+      }
+      size_t hs[3];
+      face_halfedges(mesh, t, hs);
+      for (size_t s : hs) {
+        const size_t g = mesh.halfedge_face[s ^ 1];
+        if (g == NONE || visited[g]) continue;
+        visited[g] = 1;
+        stack.push_back(g);
+      }
+    }
+    components.push_back(c);
+  }
+  std::stable_sort(components.begin(), components.end(),
+                   [](const seedless_component& a, const seedless_component& b) { return a.faces > b.faces; });
+  return components;
+}
+
+// Prints where the seeds are missing: the totals, a line for each of the
+// largest components and the number of the others.
+void report_seedless(const tri_mesh& mesh, const dmat& face_energy, const std::vector<char>& visited)
+{
+  const std::vector<seedless_component> components = seedless_components(mesh, face_energy, visited);
+  size_t faces = 0;
+  for (const seedless_component& c : components) faces += c.faces;
+  std::cerr << "-- [ ERROR: global_mst_param ] no face passes the seed fit in " << components.size()
+            << " connected component(s) with " << faces << " of the " << mesh.faces_num << " faces." << std::endl;
+  const size_t listed = std::min(components.size(), listed_components);
+  for (size_t i = 0; i < listed; ++i) {
+    const seedless_component& c = components[i];
+    std::cerr << "--   " << c.faces << " face(s), the smoothest " << face_name(mesh, c.smoothest) << " of energy "
+              << c.energy;
+    if (c.non_finite != 0) std::cerr << ", " << c.non_finite << " of energy not finite";
+    std::cerr << "." << std::endl;
+  }
+  if (components.size() > listed)
+    std::cerr << "--   and " << components.size() - listed << " more component(s), none of them larger." << std::endl;
 }
 
 // The growth of the cut mesh's charts over the faces in order of their
@@ -241,6 +325,7 @@
   std::vector<joint> joints;     // the chart being grown, in the walk's order
   std::vector<uint32_t> depth;   // a face's steps from its chart's seed
   std::vector<size_t> joint_of;  // a face's joint (NONE: a seed)
+  size_t seed_face;              // the seed of the chart being grown
 
   // Seeds a chart at face f when it passes the seed fit; false when not.
   bool seed(size_t f)
@@ -251,6 +336,7 @@
     visited[f] = 1;
     depth[f] = 0;
     joint_of[f] = NONE;
+    seed_face = f;
     ++reached;
     for (size_t j = 0; j < 3; ++j) {
       cut_faces(static_cast<int64_t>(j), static_cast<int64_t>(f)) = next_id + j;
@@ -331,13 +417,37 @@
     return 0;
   }
 
+  // Names the corner of joint j, which cannot be placed, on the mesh: its
+  // vertex, face and shared edge, its chart, and the face of greatest energy
+  // on the way to the chart's seed, whose fits the corner depends on.
+  void report_unplaced(const joint& j) const
+  {
+    const auto energy = [this](size_t f) { return face_energy(static_cast<int64_t>(f)); };
+    const size_t g = mesh.halfedge_face[j.h];
+    size_t roughest = seed_face;
+    for (const joint* p = &j; p; p = p->parent == NONE ? nullptr : &joints[p->parent]) {
+      const size_t f = mesh.halfedge_face[p->h];
+      if (energy(f) > energy(roughest)) roughest = f;
+    }
+    std::cerr << "-- [ ERROR: global_mst_param ] vertex " << records[j.id].vid << " cannot be placed in "
+              << face_name(mesh, g) << ", joined to face " << mesh.halfedge_face[j.h ^ 1] << " across the edge "
+              << mesh.halfedge_target[j.h ^ 1] << " - " << mesh.halfedge_target[j.h] << "." << std::endl;
+    std::cerr << "--   its chart has " << joints.size() + 1 << " faces; the face is " << depth[g]
+              << " step(s) from the seed " << face_name(mesh, seed_face) << "." << std::endl;
+    std::cerr << "--   the least smooth on the way is " << face_name(mesh, roughest) << " of energy "
+              << energy(roughest) << "." << std::endl;
+  }
+
   // The fits in the walk's order, stopping at the first that fails (its
-  // lines printed).
+  // lines printed, then those that name its corner on the mesh).
   int fit_in_order()
   {
     dmat new_uv;
     for (const joint& j : joints)
-      if (fit(j, new_uv, true) != 0) return mst_code::unplaceable;
+      if (fit(j, new_uv, true) != 0) {
+        report_unplaced(j);
+        return mst_code::unplaceable;
+      }
     return 0;
   }
 
@@ -425,7 +535,8 @@
                       {},
                       {},
                       std::vector<uint32_t>(nf, 0),
-                      std::vector<size_t>(nf, NONE)};
+                      std::vector<size_t>(nf, NONE),
+                      NONE};
   charts.params.reserve(2 * (nf + 2));
   charts.joints.reserve(nf);
   charts.records.reserve(nf + 2);
@@ -449,6 +560,8 @@
   }
   if (nf == 0 || charts.reached < nf) {
     std::cerr << "-- [ ERROR ] can not find such face!" << std::endl;
+    // Every unvisited face has been tried and refused by now.
+    if (nf != 0) report_seedless(mesh, face_energy, charts.visited);
     return mst_code::no_seed;
   }
 
